On a serial port, an answer counts as finished at the first 200 ms step that brings nothing after some data. A device that pauses longer than that inside its answer is cut off, and the caller gets only the first part. Let whoever sets up a machine state the longest pause in milliseconds through the environment variable READER_SERIAL_QUIET_MSEC, or READER_SERIAL_QUIET_MSEC_COM3 for COM3 alone and likewise for other ports. The port's own variable takes precedence, and unusable values count as unset. Without a usable setting, answers must end as they do today, and the caller's time-out must still apply.

Read collects an answer in passes that are kReadStepMsec, that is 200 ms, apart. Each pass takes whatever has arrived. Once bGotData is true, the first pass with nothing to read breaks out of the loop. Before the first byte, an empty pass only means that the loop goes on waiting. The end of an answer is therefore inferred from silence, and the amount of silence is fixed at one step.

That rule suits a device that sends its answer in one go. It fails for a device that sends a few bytes, works for a while and then sends the rest. Suppose that 4 bytes are there at the first pass and 6 more arrive about 500 ms later, with a time-out of 3000 and room for more than 10 bytes. At present the pass at 0 reads 4 bytes, the pass at 200 finds nothing, and Read returns 4. The caller cannot tell this from a complete short answer, because the return value is only a byte count.

The late 6 bytes then cause a second problem. If the caller reads again, they look like the start of a new answer. If it sends another command, the result depends on whether they arrive before or after Write clears both directions. So the early break can disturb the next exchange as well as the current one.

A longer time-out does not help, since nTimeoutMsec only limits the loop condition and the break comes first. Raising kReadStepMsec would cover longer pauses, but it would slow every port: an answer would be picked up later, and the silence after it would last longer. The number of empty passes is the right thing to vary, because the polling rate then stays the same and only the decision that the answer is over moves.

How long a device may pause depends on the device and its connection, so a new fixed number is not the answer either. Open and Read have signatures that the fingerprint reader and the serial port tests rely on, and the pause belongs to the installation rather than to a single call. An environment variable fits that, and it leaves the class interface alone. READER_SERIAL_QUIET_MSEC gives the general value, and the same name with _COM and the port number gives the value for one port. A machine can then have one slow device without delaying the others.

The value is in milliseconds, because that is what someone can measure or find in a device manual, whereas a number of steps would expose an internal detail. I convert it to steps by rounding up: (nMsec - 1) / kReadStepMsec + 1. A value of 500 becomes 3 steps, 200 becomes 1 and 201 becomes 2. Rounding down would turn 500 into 2 steps and could still cut off a pause that the setting claims to allow. This form of the formula also avoids an overflow for very large values, which adding 199 first would risk.

With 500 set, the earlier example runs differently. The pass at 0 reads 4 bytes, and the passes at 200 and 400 are empty and bring nQuietSteps to 2. The pass at 600 reads the other 6 bytes and sets the count back to 0. The passes at 800, 1000 and 1200 are empty, the third of them reaches the limit, and Read returns 10. Resetting the count on data matters: otherwise two short pauses in one answer would add up and end it too early.

The price is a later return after a complete answer. With 3 steps the loop breaks on the third empty pass instead of the first, so Read waits for two more pauses, nominally 400 ms. That is why the default has to stay at one step and the longer wait has to be asked for. When neither variable is usable, the limit is 1, the first empty pass after data makes nQuietSteps equal to it, and the break happens exactly where it does now.

The time-out keeps the last word, because the for condition does not change. If a caller passes 500 and the variable also says 500, the passes are at 0, 200 and 400. With data at the first pass only, the count reaches 2, the loop ends on its own condition, and Read returns what it has. I therefore need no upper limit for the setting: an absurdly large value only means that Read runs until its time-out or until the buffer is full.

Values that make no sense need a defined result. Text that is not a number, an empty value, zero and negative numbers all count as unset. An unusable value for one port falls through to the general variable, and an unusable general variable falls through to one step. Failing Open over this would be too harsh, since the port itself works. I parse the text as decimal with QByteArray::toInt rather than with qEnvironmentVariableIntValue, which also accepts other number bases and would read a leading zero as octal.

The setting is best taken in Open, next to the other line settings, so that it stays the same for as long as the port is open. The class has no member for it, and adding one would mean changing the class declaration. The QSerialPort object is a QObject, however, so a dynamic property on it can hold the number of steps. It is set just before the object moves into m_pPort, after the settings have been accepted, and it disappears with the object. Read fetches it once before the loop.

I also prefer counting passes to measuring real time with a timer. ReaderWait::Pause can be scaled for tests, and a clock would then disagree with the shortened pauses. A count shrinks together with them, just as nElapsed already does. The description at the top of the source says that a quiet step ends the answer, which is then only the default, so it has to change and should also explain the two variables.

A test should first pin down the default: with no variable set, an answer split by a gap of several steps still returns its first part only. With the general variable at 500, the same split should come back whole. Further cases are a port variable that overrides the general one, an unusable port variable that falls back to it, and a time-out shorter than the configured pause. The variables have to be set before Open, since a change made while the port is open has no effect until it is opened again. Tests should also unset them afterwards, so that the existing cases keep running with the default.

@@ -1,16 +1,25 @@
 /*
  * Runs a blocking command-and-answer exchange over a QSerialPort. Open hands the port to the
  * members once it is fully set up; Write clears both directions and sends the command, and Read
- * then polls for the answer until a quiet step follows the data. Write and Read return 0 while the
- * port is closed, so a caller opens first. Close may be called repeatedly, and the destructor
- * calls it too.
+ * then polls for the answer until enough quiet steps in a row follow the data. Write and Read
+ * return 0 while the port is closed, so a caller opens first. Close may be called repeatedly, and
+ * the destructor calls it too.
+ *
+ * One quiet step ends an answer unless the environment says otherwise. READER_SERIAL_QUIET_MSEC
+ * gives the longest pause in milliseconds that a device may make inside an answer, and
+ * READER_SERIAL_QUIET_MSEC_COM3 gives it for COM3 alone, ahead of the general one. The value is
+ * rounded up to whole steps and taken when the port is opened; anything but a whole number above 0
+ * counts as unset. The time-out of Read bounds the answer in any case.
  */
 #include "CSerialPort.h"
 
 #include "ReaderWait.h"
 #include "SerialPortPath.h"
 
+#include <QByteArray>
 #include <QSerialPort>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +29,13 @@
 constexpr int kWriteMsecFixed = 3000;
 // The answer is read in steps this far apart.
 constexpr int kReadStepMsec = 200;
+// So many empty steps in a row end an answer when the environment does not set a pause.
+constexpr int kDefaultQuietSteps = 1;
+// The environment variable with the longest pause inside an answer, in milliseconds. With
+// "_COM<n>" appended it is the variable for that port alone.
+constexpr char kQuietVariable[] = "READER_SERIAL_QUIET_MSEC";
+// The dynamic property of the open port that keeps its number of quiet steps.
+constexpr char kQuietStepsProperty[] = "quietSteps";
 
 QSerialPort::Parity ParityOf(int nParity)
 {
@@ -51,6 +67,29 @@
     }
 }
 
+// The pause in milliseconds that an environment variable holds, or 0 when it is unset or holds
+// anything but a whole number above 0.
+int QuietMsecFrom(const QByteArray& strVariable)
+{
+    bool bOk = false;
+    const int nMsec = qgetenv(strVariable.constData()).trimmed().toInt(&bOk);
+    return bOk && nMsec > 0 ? nMsec : 0;
+}
+
+// How many empty steps in a row end an answer on COM<nPort>.
+int QuietStepsOf(int nPort)
+{
+    // The port's own variable goes first, and the general one stands in for it.
+    int nMsec = QuietMsecFrom(QByteArray(kQuietVariable) + "_COM" + QByteArray::number(nPort));
+    if (nMsec == 0)
+        nMsec = QuietMsecFrom(QByteArray(kQuietVariable));
+    if (nMsec == 0)
+        return kDefaultQuietSteps;
+    // Rounded up, so that a pause of the given length is always covered: 200 gives 1 step, 201
+    // gives 2 and 500 gives 3.
+    return (nMsec - 1) / kReadStepMsec + 1;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -80,6 +119,8 @@
         pPort->close();
         return false;
     }
+    // Kept with the port, so the value holds until the port is closed.
+    pPort->setProperty(kQuietStepsProperty, QuietStepsOf(nPort));
     m_pPort = std::move(pPort);
     m_nPort = nPort;
     m_bOpen = true;
@@ -124,6 +165,9 @@
         return 0;
     int nTotal = 0;
     bool bGotData = false;
+    // The empty steps since the last data, and how many of them end the answer.
+    int nQuietSteps = 0;
+    const int nMaxQuietSteps = m_pPort->property(kQuietStepsProperty).toInt();
     // nElapsed counts steps, not clock time: a time-out of 500 allows passes at 0, 200 and 400, so
     // three at most.
     for (int nElapsed = 0; nElapsed < nTimeoutMsec && nTotal < nSize; nElapsed += kReadStepMsec) {
@@ -134,9 +178,11 @@
         if (n > 0) {
             bGotData = true;
             nTotal += int(n);
-        } else if (bGotData) {
-            // An empty step after data ends the answer, while before the first byte it just means
-            // waiting on.
+            // Only empty steps in a row count, so two short pauses do not add up.
+            nQuietSteps = 0;
+        } else if (bGotData && ++nQuietSteps >= nMaxQuietSteps) {
+            // Enough empty steps after data end the answer, while before the first byte they just
+            // mean waiting on.
             break;
         }
         ReaderWait::Pause(kReadStepMsec);
